When pending wiki pages are rebuilt in one go, a page that the user edits by hand while earlier pages are still being written is rebuilt anyway, and its edit is overwritten. A page edited or finished before its turn should be left alone, so saved edits are not lost.

resynthesizeAll fetches the rows once and then tests markdownStatus and markdownEdited on those copies. Each page before the current one may need several model calls, so a copy can be old by the time its page comes up. The existing comment says why that is dangerous: resynthesize is called with rebuild set, which overrides a hand edit. The skip is therefore the protection for edited pages, and it relies on a value read before the first page started.

Take pages A and B, both fetched as pending with markdownEdited false. While A is being written, the user saves an edit of B, and its row now has markdownEdited true. Under the present lines the copy of B still says false, so B goes on to be rebuilt. With a second read at B's turn, the flag is true and B is skipped. Similarly, if the user rebuilds B from its own page meanwhile and it becomes completed, the old copy still says pending and B is sent to the model again, whereas the fresh row ends its turn.

I keep the test on the fetched list and repeat it on the row from readWiki. Testing only the fresh row would need a database read for every page, including those that were never pending. It would also pick up pages that become pending during the loop, which the function's comment leaves to the next call. Putting the check into resynthesize is not a good alternative, because wikipagemodel.cpp calls it with rebuild on, and there it must be able to replace an edited page. One small lambda holds the condition, so both tests stay the same.

If the second read finds no row or fails, the page is skipped and nothing is written to it. A test can use a synthesizer that marks the second page as edited while it answers for the first, then check that the second page keeps its text and its edited flag. A second case can set the later page to completed and expect no model call for it.

@@ -139,18 +139,27 @@
 }
 
 // Rebuilds the pending pages one after another from all their members. The list is read once at
-// the start, so a page that becomes pending later waits for the next call.
+// the start, so a page that becomes pending later waits for the next call. Each listed page is
+// read again at its turn, so one edited, finished or deleted meanwhile is passed over.
 void WikiResynthesizer::resynthesizeAll()
 {
     const QList<storage::Wiki> wikis =
         valueOrLog(m_wikiRepository.dbQueue().read(&storage::WikiRepository::fetchAll),
                    QStringLiteral("Reading the wiki pages to re-synthesize"));
+    // A page edited by hand is skipped here because resynthesize is called with rebuild set,
+    // which would otherwise override the edit.
+    const auto isDue = [](const storage::Wiki &page) {
+        return page.markdownStatus == storage::MarkdownStatus::pending && !page.markdownEdited;
+    };
     for (const storage::Wiki &wiki : wikis) {
         if (m_stopToken.isCancelled())
             return;
-        // A page edited by hand is skipped here because resynthesize is called with rebuild set,
-        // which would otherwise override the edit.
-        if (wiki.markdownStatus != storage::MarkdownStatus::pending || wiki.markdownEdited)
+        if (!isDue(wiki))
+            continue;
+        // The model calls for the pages before this one take time, so the listed copy can be old:
+        // the user may have edited the page since, or another run may have finished it.
+        const std::optional<storage::Wiki> current = readWiki(wiki.id);
+        if (!current || !isDue(*current))
             continue;
         const QStringList members =
             valueOrLog(m_wikiRepository.dbQueue().read([&](storage::SqlConnection &db) {
